The window tests for File > Carry Choices to Device leave two promised outcomes open. Nothing covers a user cancelling the device dialog, which should bring up no report and leave the loaded device, its choices and its text as they were. The carried choices in the report are checked by count alone, so a report naming the wrong settings would still pass. Please cover the cancelled dialog, and check by setting and option name what carries to the 16F887 and the 12F675, along with the one choice the 12F675 lacks. All present checks must keep their strength.

The command makes two promises that these tests do not hold it to. The declaration of `CarryChoicesCommand::run` says that a cancelled dialog does nothing, and the comments on `CarryReport` say that `carried` holds the choices in the old device's order, each under its old and its new name. The present tests run the dialog only as far as accepting it, and they look at `carried` only through its size.

The first gap sits in the menu test. Its timer callback finds the active modal widget, and when that is a `QInputDialog` it records the items, sets the text to 12F675 and calls `accept()`. There is no branch in which the user backs out. If `run` ignored the dialog's result and carried the choices anyway, this test would still pass, although the user would lose the loaded device after pressing Cancel.

The second gap is in the test that carries to 16F887. It compares `report.carried.size()` with `Choices.size()`, which is 4, and expects `lost` to be empty. A report with four entries that all say FOSC=HS would satisfy both checks. The tree and the editor text are compared separately and would stay correct, so the mistake would reach only the report, which is the part the user reads.

The 12F675 case is better covered, but only through the text of the message box. That text must start with "Carried 3 of 4 choices from 16F877A to 12F675." and must name LVP = OFF among the choices not carried. Which three choices did carry is never checked, and no test calls `carryTo` for this device to look at the structured report. I want the names checked there as well, because this is the case in which the carried list differs from the full list.

For the names I need a `NamedChoice` written in the form that `Choices` uses, such as "FOSC=HS". The `chosen` function already builds that string inside its loop. I move the expression into `assignmentOf`, let `chosen` call it, and add `carriedFrom`, which lists the `from` side of every carried entry. Both lists then share one spelling, so they can be compared directly with `EXPECT_EQ`, and a failure shows the two lists instead of two numbers.

I compare the `from` names and not the `to` names. The header says that the two may differ where the new device spells a setting or an option another way, so an expectation about `to` would rest on how the library spells the second device. The `from` names come from the 16F877A, where `loadWithChoices` already asserts that the chosen options equal `Choices` in tree order. With nothing lost, the expected list for 16F887 is therefore `Choices` itself.

Take the 16F887 run as an example. Today the check sees 4 on both sides. With the names it sees FOSC=HS, WDTE=OFF, LVP=OFF, CP=ON on both sides. If the report swapped the last two entries, or repeated the first one, the size would still be 4, but the list comparison would fail. Equal lists also have equal sizes, so replacing the size check loses nothing.

For 12F675 the expected carried list is FOSC=HS, WDTE=OFF, CP=ON, and `lost` holds exactly one entry, whose choice is LVP=OFF. This follows from what the menu test already demands: three of four choices carry, and LVP is named as lacking. I also expect the reason to be non-empty, since the field exists to say why, but I do not fix its wording, because no present check states it in full.

Two more expectations suit that test. The number of chosen options in the new tree must equal the number of carried entries, because the carrier chooses exactly those options. The setting of every carried choice, taken from the `to` side, must be absent from `unset`, which lists the settings that no choice reached. Here `to` is the right side, as `unset` uses the new device's names. Neither expectation depends on how many settings the 12F675 has.

For the cancelled dialog I could copy the timer callback into a second test and change one call. That would leave two copies of fiddly modal handling that must stay in step. I prefer a fixture method, `runMenuItem`, which takes the device to pick and a `QDialog::DialogCode`, and returns the offered devices and the text of the report box. It closes the dialog with `done`, and `QDialog::accept` amounts to `done` with `Accepted`, so the accepting test behaves as before and keeps its own checks.

The cancel test picks 12F675 before it rejects the dialog. Leaving the dialog at its initial entry would be weaker, because that entry might be the loaded device, and then carrying by mistake could look like doing nothing. With 12F675 selected, a command that ignored the rejection would change the MCU box to 12F675, drop LVP=OFF from the choices and bring up a box. Each of these effects fails a check.

There is a trap in testing that nothing happens: the test also passes if the menu item never asks at all. So the cancel test expects four offered devices, which is the number that the accepting test spells out by name. The callback still answers a message box if one appears and records its text. An unwanted report therefore shows up as a non-empty `reported` and does not leave the test stuck in a modal loop.

Checking that the window is unchanged means checking the MCU box, the chosen options and the editor lines. The refusal test already spells out these three checks twice, and the cancel test would be the third copy. I put them in `expectAsLoaded` and let `loadWithChoices` keep the editor text in `loadedText`, so the refusal test no longer takes its own copy. Because a failure inside the helper would not say which refused name caused it, the loop gets a `SCOPED_TRACE` with that name.

The program itself needs no change, and I expect the new checks to pass as it stands, because they follow from the declared behaviour and from what the present checks establish. I leave out carrying to the device that is already loaded. The carrier's comments allow it, but it is a separate question from the report's names and the cancelled dialog. I also leave the wording of the reasons alone, so a later rephrasing does not break a test that is about which choices went where.

@@ -39,11 +39,25 @@
     return found;
 }
 
+QString assignmentOf(const NamedChoice &c)
+{
+    return c.setting + QLatin1Char('=') + c.option;
+}
+
+// The carried choices as the old device names them.
+QStringList carriedFrom(const CarryReport &report)
+{
+    QStringList out;
+    for (const CarriedChoice &c : report.carried)
+        out.append(assignmentOf(c.from));
+    return out;
+}
+
 QStringList chosen(const Tree &tree)
 {
     QStringList out;
     for (const NamedChoice &c : chosenOptions(tree))
-        out.append(c.setting + QLatin1Char('=') + c.option);
+        out.append(assignmentOf(c));
     return out;
 }
 
@@ -76,7 +90,42 @@
             form->ChooseOption(option);
         }
         ASSERT_EQ(chosen(form->session().tree()), Choices);
-    }
+        loadedText = form->SyntaxMemo1->lines();
+    }
+    // The window shows the device, the choices and the text loadWithChoices() left.
+    void expectAsLoaded()
+    {
+        EXPECT_EQ(form->CPU_ComboBox->currentText(), QStringLiteral("16F877A"));
+        EXPECT_EQ(chosen(form->session().tree()), Choices);
+        EXPECT_EQ(form->SyntaxMemo1->lines(), loadedText);
+    }
+    struct MenuRun {
+        QStringList offered; // the devices the dialog listed
+        QString reported;    // the report box's text; empty: no box came up
+    };
+    // Triggers the menu item, picks `device` in its dialog and closes that with `result`, and
+    // accepts the report box if one comes up.
+    MenuRun runMenuItem(const QString &device, QDialog::DialogCode result)
+    {
+        MenuRun run;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *ask = qobject_cast<QInputDialog *>(modal)) {
+                run.offered = ask->comboBoxItems();
+                ask->setTextValue(device);
+                ask->done(result);
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                run.reported = box->text();
+                box->accept();
+            }
+        });
+        answer.start(10);
+        form->CarryChoices1->trigger();
+        return run;
+    }
+
+    QStringList loadedText;
 };
 
 // The window ends as a plain document carrying the same choices does, and shows it: the MCU box
@@ -96,7 +145,7 @@
         carryChoices(source.session().tree(), expected, QStringLiteral("16F887"));
 
     EXPECT_EQ(report.device, QStringLiteral("16F887"));
-    EXPECT_EQ(report.carried.size(), Choices.size());
+    EXPECT_EQ(carriedFrom(report), Choices);
     EXPECT_TRUE(report.lost.isEmpty());
     EXPECT_EQ(report.unset, plain.unset);
     EXPECT_EQ(form->CPU_ComboBox->currentText(), QStringLiteral("16F887"));
@@ -124,42 +173,23 @@
     EXPECT_THROW(CarryChoicesCommand(*form).carryTo(QStringLiteral("16F887")), OrvexError);
 
     loadWithChoices();
-    const QStringList text = form->SyntaxMemo1->lines();
     for (const char *name : {"16F84", "", "PIC"}) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(CarryChoicesCommand(*form).carryTo(QLatin1String(name)), OrvexError) << name;
-        EXPECT_EQ(form->CPU_ComboBox->currentText(), QStringLiteral("16F877A"));
-        EXPECT_EQ(chosen(form->session().tree()), Choices);
-        EXPECT_EQ(form->SyntaxMemo1->lines(), text);
+        expectAsLoaded();
     }
     // A listed device without its files: the load says so where the user looks.
     EXPECT_TRUE(CarryChoicesCommand(*form).carryTo(QStringLiteral("16F99")).device.isEmpty());
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(),
               "No device \"16F99\" in the device library.");
-    EXPECT_EQ(form->CPU_ComboBox->currentText(), QStringLiteral("16F877A"));
-    EXPECT_EQ(chosen(form->session().tree()), Choices);
-    EXPECT_EQ(form->SyntaxMemo1->lines(), text);
+    expectAsLoaded();
 }
 
 // The menu item asks for the device and shows the report, lost choices named.
 TEST_F(CarryChoicesWindowTest, MenuItemAsksForTheDeviceAndReports)
 {
     loadWithChoices();
-    QStringList offered;
-    QString reported;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *ask = qobject_cast<QInputDialog *>(modal)) {
-            offered = ask->comboBoxItems();
-            ask->setTextValue(QStringLiteral("12F675"));
-            ask->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
-    form->CarryChoices1->trigger();
+    const auto [offered, reported] = runMenuItem(QStringLiteral("12F675"), QDialog::Accepted);
 
     EXPECT_EQ(offered, (QStringList{QStringLiteral("16F877A"), QStringLiteral("16F887"),
                                     QStringLiteral("12F675"), QStringLiteral("16F99")}));
@@ -171,6 +201,35 @@
     EXPECT_EQ(form->CPU_ComboBox->currentText(), QStringLiteral("12F675"));
 }
 
+// A cancelled dialog does nothing: no report comes up, and the window stays as it was.
+TEST_F(CarryChoicesWindowTest, CancellingTheMenuItemChangesNothing)
+{
+    loadWithChoices();
+    const auto [offered, reported] = runMenuItem(QStringLiteral("12F675"), QDialog::Rejected);
+
+    EXPECT_EQ(offered.size(), 4);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    expectAsLoaded();
+}
+
+// The report names what carried, in the old device's order, and what the new device lacks.
+TEST_F(CarryChoicesWindowTest, ReportNamesWhatCarriedAndWhatTheDeviceLacks)
+{
+    loadWithChoices();
+    const CarryReport report = CarryChoicesCommand(*form).carryTo(QStringLiteral("12F675"));
+
+    EXPECT_EQ(report.device, QStringLiteral("12F675"));
+    EXPECT_EQ(carriedFrom(report),
+              (QStringList{QStringLiteral("FOSC=HS"), QStringLiteral("WDTE=OFF"),
+                           QStringLiteral("CP=ON")}));
+    ASSERT_EQ(report.lost.size(), 1);
+    EXPECT_EQ(assignmentOf(report.lost.first().choice), QStringLiteral("LVP=OFF"));
+    EXPECT_FALSE(report.lost.first().reason.isEmpty());
+    EXPECT_EQ(chosen(form->session().tree()).size(), report.carried.size());
+    for (const CarriedChoice &c : report.carried)
+        EXPECT_FALSE(report.unset.contains(c.to.setting)) << c.to.setting.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
